A negative mixing budget currently silences the mixer, because no audible entry is ever mixed. There is no way to ask for an unlimited mix without guessing a large enough number. A negative budget should mean no limit; zero and positive budgets must keep working as they do now.

The choice between mixing an entry and only advancing it rests on `audible && budget > 0`. With a negative `budget` the second half is false from the first entry onwards, so each audible entry goes to the `else` branch and nothing is heard. A negative value therefore does the same as 0, which wastes it. The audio code passes its "sound-channels" option, with a default of 16, as the budget when it initialises a stereo mixer. Unless the option lookup rejects negative numbers, which still has to be checked, anyone who wants every voice heard must guess a number that is high enough.

I want a negative budget to mean no limit, and I put the decision into one small helper, `take_budget`, which both tests and decrements the counter. The alternative is to replace a negative value with a huge positive one when the mixer is initialised. That would hide the caller's setting behind a magic number in the stored field. Leaving the value negative and never counting it down keeps the rule in one place.

The helper must not let an ordinary budget drift below zero, since that would turn an exhausted budget into an unlimited one. It decrements only after ruling out negative values and 0, so a positive budget stops at 0 and stays there. The order of the condition matters too: `audible` is evaluated first, so an inaudible entry still takes nothing from the budget. An unlimited mix costs time in proportion to the number of audible entries, which is what the caller asks for.

Take three audible entries. With a budget of -1, the present condition fails three times and all three are only advanced; with the helper, all three reach `mix_entry`. With a budget of 2, the first two are mixed and the third is advanced, both before and after. A test should pin down that -1 gives the same output as a budget large enough for all the entries, that 0 still mixes none, and that a budget of 2 still stops after two entries.

@@ -74,6 +74,19 @@
 int channels(const Mixer* mixer)
 {
     return mixer->stereo ? 2 : 1;
+}
+
+// Takes one channel entry out of what is left of a block's budget; false when it is spent. A
+// negative budget means no limit: it always grants the entry and is never counted down.
+bool take_budget(int32_t* budget)
+{
+    if (*budget < 0)
+        return true;
+    // A positive budget stops at 0, so a spent one never turns into an unlimited one.
+    if (*budget == 0)
+        return false;
+    (*budget)--;
+    return true;
 }
 
 // Puts a playing voice's entries in the lists of its current levels.
@@ -429,8 +442,8 @@
                 // An entry falling silent is heard until its signal crosses
                 // the midpoint, as any other change of level is.
                 const bool audible = entry->level >= 1 || entry->used_level >= 1;
-                if (audible && budget > 0) {
-                    budget--;
+                // Asked only for audible entries, so that silent ones leave the budget alone.
+                if (audible && take_budget(&budget)) {
                     mix_entry(entry, accumulators[c], frames);
                 } else {
                     // Entries over budget or at level 0 still advance, so they stay in time when
